The Personalize window promises to keep and save the font, the currency symbol and the name however the user leaves it, but its tests only leave through "E&xit to Menu". A fault that loses settings on Escape or on the close box would go unnoticed. Run every Personalize test for all three ways out, with the way out shown in the test name, and check that the window really closes. Also check that an untouched visit after a restart saves the same settings again, and that a typed name stays in use when the save fails.

The weak point is in the `personalize` helper. It builds a `ChangeFnt`, shows it, lets the test work it, and then always calls `testing::closeWith(window, "ExitFonts")`. Every test in this fixture opens the window through that helper, so every expectation about saved settings rests on one route, a mouse click on the exit button. The helper's comment even says that leaving through "ExitFonts" is what saves the settings, which is narrower than what the window promises.

`ChangeFnt` is documented to keep the symbol and the name and to save all three settings when it is left by "E&xit to Menu" or any other way, and it overrides `done` to that end. The other routes a user has are Escape and the window's close box. In a `QDialog` both normally go through `reject`, which calls `done`, while the exit button may get there differently. If someone moved the saving into a slot of the button, the present tests would all still pass, although a user pressing Escape would lose the change.

The routes also differ in what happens to the focus. A mouse click on the exit button normally takes the focus away from the box that was typed in, so the currency box gets its focus-out event before the window finishes. Escape sent to the dialog, or a call to `close`, moves no focus by itself. A symbol that is still being typed is therefore the most likely thing to go wrong on those two routes. `CurrencyBox` does its shortening when it is left, so the window has to take care of a box that still has the focus. I rely on the documented promise that it does.

The emptied currency symbol makes a good example. Today that test clicks into "InCurrency", types nothing, leaves by the button and expects the file to hold `"",0,"Ann"` followed by CRLF. It says nothing about what the file holds after Escape. With the new fixture the same body runs three times, and the same line is expected after the button, after Escape and after the close box. If Escape discarded the change, the Escape run alone would fail, and its name would point at the cause.

I could write separate tests for Escape and for the close box, but they would copy the bodies that exist and would cover only the settings I remember to copy. The promise concerns the whole window, so the way out belongs in the fixture. Making `PersonalizeTest` a `::testing::TestWithParam` lets each existing body stand as it is, and a test added later gets all three routes without extra work. An optional argument to `personalize` would be a smaller change, but each test would then have to loop over the routes itself. The second run in such a loop would start from the settings file and `values` left by the first.

A fresh fixture per route avoids that. GoogleTest constructs a new `PersonalizeTest` for each parameter value, so `config`, `values` and `services` start clean, and `SetUp` points `XDG_CONFIG_HOME` at the new temporary folder. The failing-save test benefits most, because it takes write permission away from a folder and compares the complete list of messages with a single `Message::SettingsNotSaved`. Run per route, that comparison also shows that each way out reports the failure once and not twice.

The helper for leaving is a small switch over the parameter. `closeWith` already presses Escape when it is given no button name, so I pass `nullptr` there and do not send the key myself. For the close box I call `QWidget::close`, which delivers a close event to the dialog, the same event a window manager's close request leads to. After leaving, `personalize` checks that the window is no longer visible. Without that check, a route that saved but left the window open would pass, since the window is a local object and disappears at the end of the call anyway.

I also want a test of a visit in which the user changes nothing. It first chooses "PtrFt2", types "EUR" and " Lee", and expects the file to hold `"EU",2,"Ann Lee"` with CRLF. It then resets `values` to a default `SharedValues` and reads the settings back, as a new start of the program would. Opening and leaving the window again must produce exactly the same bytes. This catches a window that shows or stores a default instead of the value it was given.

That comparison alone has a hole: if the second visit saved nothing, the first file would still be there and would match. I therefore delete the file after reading it, so that only the second visit can have written the bytes being compared. The test also uses a symbol of two characters on purpose. The currency box right-aligns the symbol in two places when it is left, and how a shorter symbol is padded on its way through the box is a detail I do not want to pin down here.

The failing-save test leaves the window untouched today, so it shows only that the failure is reported. I make it type " Lee" into "InMyName" and expect `values.userName` to be "Ann Lee" afterwards. `saveUserSettings` takes its data from a `SharedValues`, so the name has to be in the shared values before the save is attempted, and a failed save gives no reason to take it out again. The existing checks of the message number and of the path at the end of its text stay as they are.

Failure output has to name the route, because an index such as 1 tells a maintainer little. The instantiation gets a name function that turns the parameter into `ExitButton`, `Escape` or `CloseBox`. The array in that function follows the order of the enumerators, so I keep the two next to each other. The function returns a `std::string`, and I include `<string>` for it directly.

The visible consequence is in the test names. They gain the instantiation prefix and the route as a suffix, so a filter written as `PersonalizeTest.*` no longer matches and needs a leading wildcard. Any build script that lists these tests by fixed name would have to follow, which still has to be checked, though discovery by GoogleTest copes by itself. The four tests become five, each run three times, so the window is opened more often, and that seems a fair price for covering the full promise. No program code changes, because the tests only hold the window to what it already states.

@@ -14,10 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tallyvane {
 namespace {
 
-class PersonalizeTest : public ::testing::Test
+// The ways out of the window. Each one has to keep and save the settings.
+enum class Leaving
+{
+    ExitButton,
+    Escape,
+    CloseBox,
+};
+
+// Names the way out in the test's name; in the order of the enumerators.
+std::string leavingName(const ::testing::TestParamInfo<Leaving>& info)
+{
+    static const char* const names[] = {"ExitButton", "Escape", "CloseBox"};
+    return names[static_cast<int>(info.param)];
+}
+
+// Every test runs once for each way of leaving the window.
+class PersonalizeTest : public ::testing::TestWithParam<Leaving>
 {
 protected:
     void SetUp() override
@@ -30,15 +48,32 @@
         values.prtFontChoice = 0;
     }
 
-    // Opens the window, lets `use` work it, and leaves by "E&xit to Menu".
+    static void leave(QWidget& window)
+    {
+        switch (GetParam()) {
+        case Leaving::ExitButton:
+            testing::closeWith(window, "ExitFonts");
+            break;
+        case Leaving::Escape:
+            // Without a button name, closeWith presses Escape.
+            testing::closeWith(window, nullptr);
+            break;
+        case Leaving::CloseBox:
+            window.close();
+            break;
+        }
+    }
+
+    // Opens the window, lets `use` work it, and leaves by the way under test.
     template <typename Use> void personalize(Use use)
     {
-        // The window exists only for the duration of this call; leaving through "ExitFonts" is
-        // what saves the settings.
+        // The window exists only for the duration of this call; leaving it is what saves the
+        // settings.
         ChangeFnt window(values, services, nullptr);
         ASSERT_TRUE(testing::showActive(window));
         use(window);
-        testing::closeWith(window, "ExitFonts");
+        leave(window);
+        EXPECT_FALSE(window.isVisible());
     }
 
     static void type(QWidget& window, const char* box, const QString& keys)
@@ -64,7 +99,11 @@
     testing::ScriptedServices services;
 };
 
-TEST_F(PersonalizeTest, FontTakesEffectAtOnceAndEverythingIsSavedOnLeaving)
+INSTANTIATE_TEST_SUITE_P(EveryWayOut, PersonalizeTest,
+                         ::testing::Values(Leaving::ExitButton, Leaving::Escape, Leaving::CloseBox),
+                         leavingName);
+
+TEST_P(PersonalizeTest, FontTakesEffectAtOnceAndEverythingIsSavedOnLeaving)
 {
     personalize([this](QWidget& window) {
         QTest::mouseClick(window.findChild<QRadioButton*>("PtrFt2"), Qt::LeftButton, {}, QPoint(6, 6));
@@ -79,7 +118,7 @@
     EXPECT_EQ(values.userName, "Ann Lee");
 }
 
-TEST_F(PersonalizeTest, EmptySymbolIsSavedEmptyAndComesBackAsDollar)
+TEST_P(PersonalizeTest, EmptySymbolIsSavedEmptyAndComesBackAsDollar)
 {
     personalize([](QWidget& window) { type(window, "InCurrency", QString()); });
     EXPECT_EQ(savedSettings(), "\"\",0,\"Ann\"\r\n");
@@ -96,20 +135,42 @@
     EXPECT_EQ(restarted.userName, "Ann");
 }
 
-TEST_F(PersonalizeTest, ASaveThatFailsIsReported)
+TEST_P(PersonalizeTest, ASaveThatFailsIsReported)
 {
     const QString folder = config.filePath(QStringLiteral("tallyvane"));
     ASSERT_TRUE(QDir().mkpath(folder));
     // A folder without write permission makes the save fail. The permissions are restored at the
     // end so the temporary folder can be deleted.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    personalize([](QWidget&) {});
+    personalize([](QWidget& window) { type(window, "InMyName", QStringLiteral(" Lee")); });
+    // The typed name stays in use for this run although the file could not be written.
+    EXPECT_EQ(values.userName, "Ann Lee");
     EXPECT_EQ(services.messages, std::vector<int>{Message::SettingsNotSaved});
     EXPECT_TRUE(services.messageTexts.front().endsWith("tallyvane/Personal.tvp"));
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
-TEST_F(PersonalizeTest, ClipboardTextSurvivesItsBoxes)
+TEST_P(PersonalizeTest, AnUntouchedVisitAfterARestartSavesTheSameAgain)
+{
+    personalize([](QWidget& window) {
+        QTest::mouseClick(window.findChild<QRadioButton*>("PtrFt2"), Qt::LeftButton, {}, QPoint(6, 6));
+        type(window, "InCurrency", QStringLiteral("EUR"));
+        type(window, "InMyName", QStringLiteral(" Lee"));
+    });
+    const QByteArray firstSave = savedSettings();
+    ASSERT_EQ(firstSave, "\"EU\",2,\"Ann Lee\"\r\n");
+
+    // A later start knows only what the file holds.
+    values = SharedValues();
+    QTemporaryDir programFolder;
+    ASSERT_TRUE(readSettings(programFolder.path(), values));
+    // With the first file gone, only the second visit can have written what is compared.
+    ASSERT_TRUE(QFile::remove(userSettingsPath()));
+    personalize([](QWidget&) {});
+    EXPECT_EQ(savedSettings(), firstSave);
+}
+
+TEST_P(PersonalizeTest, ClipboardTextSurvivesItsBoxes)
 {
     QApplication::clipboard()->setText("copied elsewhere");
     personalize([](QWidget& window) { type(window, "InCurrency", "EUR"); });
